The prompt tests keep a copy of the screen only from after the handler has gone back to graphics, where it is blank. The one check of what the operator reads while typing is for the frequency prompt, and that test has to set up its own input observer. Please let any prompt test look at the text that was on screen while the prompt waited for its line. The attenuation and decimation prompts should also be checked for showing the current frequency and attenuation in their first two lines, since the operator decides on an entry from those values.

The helper answer() runs a prompt key and then copies the screen into prompt_screen, but it does so after run_key has returned. By then the handler has switched back to graphics, which clears the screen, and FrequencyPromptText itself expects every row of that copy to be empty. So the member is named after the prompt but holds the one screen on which the prompt can no longer be read.

FrequencyPromptText works around this. It calls type_line, replaces the observer with its own lambda, copies the screen at the first InputPoint::LineWait, feeds the keys and calls run_key directly. That is the right moment to look, but the code is local to one test. Another prompt test that wants the text would have to repeat all of it, including the detail that the replacement observer must call feed_keys or the typed line never arrives.

I move that capture into answer(). After type_line(entry) has stored the text, I install an observer that copies the screen at the first LineWait and then feeds the keys. The order inside the lambda matters: the copy comes first, so no typed character can already be on it. prompt_screen then means what its name says, and the copy taken after run_key goes into screen_after, so the blank-screen check survives under a fitting name.

The alternative is to extend type_line in the shared fixture. That would mean changing app_fixture.h for a need that only the prompt tests have, so I keep the capture in PromptTest. Making it an optional argument of answer() gains nothing either, because copying the screen changes nothing on the machine and a test that does not care can ignore the member.

Several tests call answer() in a loop, so prompt_screen has to be cleared before each entry. The observer copies only while the vector is empty. Without the clear, a second call would keep the first prompt's rows, and a check on them could pass or fail for the wrong reason. Clearing also helps when a handler never waits for a line: the vector stays empty, and the size assertion reports that instead of an old screen being compared.

The two settings rows are common to the prompts: print_settings is described in the program as printing the prompts' first two lines, the tone frequency and the attenuation. I therefore add expect_settings, which takes the two numbers as text and compares rows 0 and 1 with their labels in front. An ASSERT inside a helper returns only from the helper, so FrequencyPromptText keeps its own assertion of at least three rows before it reads row 2.

As an example, take a frequency of 440 and a level of 0x2000, with F7 answered by "20". Under the present lines prompt_screen[0] is an empty string, because the copy comes from the cleared graphics screen. Under the new lines prompt_screen[0] should be "frequency   : 440.000000" and prompt_screen[1] "attenuation : 12.040935", which is 20 * log10(32767 / 8192). These are the values before the answer takes effect, which is what an operator needs in order to choose an entry.

The same test then presses F7 once more. An answer of 20 dB sets the level to 3276, because 32767 / 10 is cut to a whole number, so the second prompt should show 20 * log10(32767 / 3276), or 20.001856, and not a round 20. This ties the displayed figure to the stored level and would catch a prompt that echoed the typed value. The second entry is "abc", which is not a number, so it only serves to get past the prompt.

For F9 I set the frequency to 1234.5 and leave the level at its default, so the rows should read 1234.500000 and 6.020335. Decimation affects neither figure, which makes this a plain check that the settings are shown there too. I do not check the request lines of the F7 and F9 prompts, since their wording still has to be confirmed and I would rather not guess it in a test.

FrequencyPromptText keeps all its expectations: the blank rows after the first answer, both settings rows and the request with its limit of 16000.000000. It still sets tone_freq back to 1000 before the second answer, because "20000" moves the frequency away from it. The second entry now also goes through answer(), so the tone step runs after it as in the other prompt tests, which has no bearing on a screen that was copied earlier. I add one more F6 prompt after "500" to pin that an accepted frequency is the one shown next time.

@@ -406,10 +406,17 @@
         // The text is not pushed at once: the observer feeds it when the machine asks for input,
         // and characters the keyboard refuses wait for the next request.
         type_line(entry);
+        // This takes the place of the observer set by type_line, so it has to feed the keys itself.
+        // The screen is copied first, before any typed character can appear on it.
+        prompt_screen.clear();
+        machine.set_input_observer([this](pc::InputPoint point) {
+            if (point == pc::InputPoint::LineWait && prompt_screen.empty()) prompt_screen = screen();
+            feed_keys();
+        });
         Continuation next = Continuation::next_pass;
         in_machine([&] {
             next = run_key(st, key);
-            prompt_screen = screen();
+            screen_after = screen();
             if (next == Continuation::tone_step) tone_step(st);
         });
         // Removed so that later runs on the machine are not fed from this entry.
@@ -427,7 +434,18 @@
         return next;
     }
 
+    // Checks the first two lines that the last answer() found at its prompt.
+    void expect_settings(const std::string& frequency, const std::string& attenuation) const {
+        // No rows at all means that the handler never waited for a line.
+        ASSERT_GE(prompt_screen.size(), 2u);
+        EXPECT_EQ(prompt_screen[0], "frequency   : " + frequency);
+        EXPECT_EQ(prompt_screen[1], "attenuation : " + attenuation);
+    }
+
+    // The screen of the last answer(): while its prompt waited for the line, and once the handler
+    // had returned.
     std::vector<std::string> prompt_screen;
+    std::vector<std::string> screen_after;
 };
 
 // Reading skips leading blanks and stops at the first character that does not fit, so "  2e3xyz"
@@ -467,26 +485,21 @@
 
 TEST_F(PromptTest, FrequencyPromptText) {
     answer(KEY_F6, "20000");
+    ASSERT_GE(screen_after.size(), 3u);
+    // The prompt returned to graphics, which clears the screen.
+    for (const std::string& row : screen_after) EXPECT_EQ(row, "");
+
+    st.tone_freq = 1000.0;
+    answer(KEY_F6, "500");
     ASSERT_GE(prompt_screen.size(), 3u);
-    // The prompt returned to graphics, which clears the screen.
-    for (const std::string& row : prompt_screen) EXPECT_EQ(row, "");
-
-    std::vector<std::string> shown;
-    type_line("500");
-    // This takes the place of the observer set by type_line, so it has to feed the keys itself.
-    // The screen is copied first, before any typed character can appear on it.
-    machine.set_input_observer([&](pc::InputPoint point) {
-        if (point == pc::InputPoint::LineWait && shown.empty()) shown = screen();
-        feed_keys();
-    });
-    st.tone_freq = 1000.0;
-    in_machine([&] { run_key(st, KEY_F6); });
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "frequency   : 1000.000000");
     // The level is 16384, and 20 * log10(32767 / 16384) is 6.020335; full scale is 32767, not
     // 32768.
-    EXPECT_EQ(shown[1], "attenuation : 6.020335");
-    EXPECT_EQ(shown[2], "Please enter frequency ( < 16000.000000) :");
+    expect_settings("1000.000000", "6.020335");
+    EXPECT_EQ(prompt_screen[2], "Please enter frequency ( < 16000.000000) :");
+
+    // The next prompt shows the frequency that this one set.
+    answer(KEY_F6, "");
+    expect_settings("500.000000", "6.020335");
 }
 
 // The sign is ignored and the level is 32767 * 10^(-dB / 20), cut to a whole number: 6 gives 16422
@@ -508,6 +521,17 @@
     }
 }
 
+// The attenuation shown is worked out from the level, not remembered from the entry: 20 dB is cut
+// to level 3276, which the next prompt shows as slightly more than 20.
+TEST_F(PromptTest, AttenuationPromptShowsTheSettings) {
+    st.tone_freq = 440.0;
+    st.level = 0x2000;
+    answer(KEY_F7, "20");
+    expect_settings("440.000000", "12.040935");
+    answer(KEY_F7, "abc");
+    expect_settings("440.000000", "20.001856");
+}
+
 // Numbers too large for any integer type still clamp by their sign, unlike the frequency prompt,
 // which ignores overflow. 4294967303 is 2^32 + 7 and must give 100; cut to 32 bits before the
 // clamp it would pass as 7.
@@ -526,6 +550,12 @@
         EXPECT_EQ(st.decim, c.after) << '"' << c.entry << '"';
         EXPECT_EQ(pending_packet(), (std::vector<std::int16_t>{CMD_DECIM, c.after}));
     }
+}
+
+TEST_F(PromptTest, DecimationPromptShowsTheSettings) {
+    st.tone_freq = 1234.5;
+    answer(KEY_F9, "7");
+    expect_settings("1234.500000", "6.020335");
 }
 
 // End of input differs from an empty line, which keeps the value but still queues a packet at the
